Let the transport switch sample rate mid-tick without disturbing the MIDI clock. Today the position within the tick passes through floating point and can come out slightly short, which makes ticks fall a frame late. They should fall exactly where the carried fraction puts them.

setSampleRate divides mPhase by the old tick size in double, multiplies by the new size and truncates. The quotient is usually not representable, so the product can land just below a whole number and the truncation then drops a full unit. The header promises a phase that is an exact integer fraction, and a tick completes only when the phase reaches mTickSize, so a single missing unit can cost a frame.

Take 120 beats per minute at 48000 Hz, where each frame adds 2880000000 to the phase and a tick is 2880000000000 long. After 700 frames the phase is 2016000000000, or 0.7 of a tick. Switching to 96000 Hz should give 4032000000000, which leaves exactly 600 frames. In IEEE double arithmetic the present expression truncates to 4031999999999, so the tick needs 601 frames, and the ticks after it are late as well. Setting 48000 again at that point also loses a unit. With integer arithmetic the two cases give 4032000000000 and 2016000000000.

Rounding the double result instead of truncating would fix this example, but it can also round a true fraction up and so bring a tick forward. I prefer to scale by the ratio of the rates and round down. Steps and tick sizes are integers, so after one rate change, dropping less than one unit cannot move a tick to another frame. Multiplying the whole phase by the new rate could overflow at extreme rates, so I split it by the old rate first. The quotient stays below 60000000 and the remainder below the old rate, which keeps both products within int64_t for any int rate.

During construction the tick size is still 0, so there is no old rate and the scaling has to be skipped, as now. The final clamp becomes unnecessary, because a phase below the old size scales to one below the new size. Rates below 1 still count as 1. A test should advance 700 frames at 48000 Hz, switch to 96000 and expect no tick in 599 frames and one on the next.

@@ -13,6 +13,16 @@
 
 constexpr int64_t kMicrosPerUnit = 1000000;
 constexpr int64_t kSecondsPerMinute = 60;
+// A tick's size for each hertz of sample rate.
+constexpr int64_t kTickSizePerHertz = kSecondsPerMinute * kMicrosPerUnit;
+
+// phase * newRate / oldRate, rounded down. Split by the old rate so that no product overflows.
+int64_t rescalePhase(int64_t phase, int64_t oldRate, int64_t newRate) noexcept
+{
+    const int64_t whole = phase / oldRate;
+    const int64_t rest = phase % oldRate;
+    return whole * newRate + rest * newRate / oldRate;
+}
 
 int64_t toMicros(float beatsPerMinute) noexcept
 {
@@ -47,13 +57,12 @@
 
 void Transport::setSampleRate(int rate) noexcept
 {
-    const int64_t oldSize = mTickSize;
-    mTickSize = kSecondsPerMinute * kMicrosPerUnit * std::max(rate, 1);
-    // The tick in progress keeps its fraction.
-    if (oldSize > 0)
-        mPhase = static_cast<int64_t>(static_cast<double>(mPhase) / static_cast<double>(oldSize)
-                                      * static_cast<double>(mTickSize));
-    mPhase = std::clamp<int64_t>(mPhase, 0, mTickSize - 1);
+    const int64_t oldRate = mTickSize / kTickSizePerHertz; // 0 during construction
+    const int64_t newRate = std::max(rate, 1);
+    mTickSize = kTickSizePerHertz * newRate;
+    // The tick in progress keeps its fraction, and rounding down keeps the phase below the new size.
+    if (oldRate > 0)
+        mPhase = rescalePhase(mPhase, oldRate, newRate);
 }
 
 double Transport::clockFraction() const noexcept
